Stretching by a very large ratio gives wrong samples. With marker 1 the restored ratio is 44100, and a steep jump between two neighbouring frames then takes the interpolation past what an int can hold, so the rest of that run is undefined. The interpolation rule is also written out twice, once for the waiting last frame and once for whole blocks, and the two have to be kept equal by hand. Interpolated values should follow the documented rule for any marker's ratio, and the rule should stand in one place. Output for the known ratios must stay sample for sample the same.

The stretch turns each input frame into a run of output frames that moves toward the next input frame. The documented value is current + trunc((next - current) x k / K), with k counting the output frames of the run, and the run holds the next frame once k reaches K. Both `run_of` and `push_with` compute this directly as the difference times `step`, divided by the number of steps.

The weakness is the product. Two 16-bit samples can differ by as much as 65535, and `step` can go as high as K. Everything is done in int, so the product fits only while K stays at or below 32768. Above that, a large enough difference makes `delta[c] * step` overflow, which is undefined behaviour for a signed type.

Such a K is reachable. For a marker outside the lookup, the restored ratio is 44100 divided by the marker, so marker 1 gives 44100, and K is then 44100 as well. Marker 2 gives 22050, where even a difference of 65535 yields 1445046750 and fits. The failing case is therefore narrow as far as markers go, but the editor's import takes its ratio from the marker field of a file, so the value is input and not something the program chooses. A Stretcher can also be constructed from any float directly.

A concrete mono case is a frame of -32768 followed by one of 32767 at ratio 44100. At k = 32769 the present code needs 65535 x 32769 = 2147516415, which is beyond 2147483647. If the machine simply wraps, the quotient comes out as -48695 and the stored sample as -15927. The rule asks for trunc(2147516415 / 44100) = 48696, so the sample should be 15928. The output up to k = 32768 is right, and from there the rest of the run cannot be trusted.

The second problem is that the rule exists twice. The comment above `push_with` promises that its values are those of `run_of`, but only the reader's care keeps that true. `push_with` also repeats the placement, multiplying `taken` by `ratio_` itself, while `run_of` asks `start_of` for the same thing. Correcting the arithmetic in one copy only would make that promise harder to trust, so I want one piece of code that writes a run, used by both.

The smallest correction would be to make the product 64 bits wide. That is valid, but for a K not known when compiling it puts a 64-bit division on every output sample, in the loop whose comment says it was most of a Convert's time. Choosing the wide type only above some limit would avoid that cost, but it would add another path with its own threshold, which is the opposite of having the rule once.

Instead I divide the difference by K once per channel and run, and keep the quotient and the remainder. Going from k to k + 1 adds the quotient to the value and the remainder to a running rest. When the rest reaches K in magnitude, one K is taken out of it and the value moves one further. This needs no product with k at all, so its size no longer depends on how long the run is.

This is exact and not an approximation. In C++ the remainder has the sign of the dividend, so the quotient, the remainder and the rest all pull in the direction of the difference. Carrying at plus K for a rising run and at minus K for a falling one therefore truncates toward zero, just as the present division does. Before each addition the rest is below K in magnitude, and the remainder is at most 65535, so the sum stays under K + 65535, which is far inside int for K = 44100.

For the steep case above, the quotient is 1 and the remainder is 21435. After 32769 steps the quotients have contributed 32769 and the remainders have carried 15927 times, because 32769 x 21435 divided by 44100 truncates to 15927. Together they make 48696, and the sample is 15928, as the rule demands.

A falling run with a small K shows that the ordinary case keeps its values. With K = 3, a current sample of 0 and a next sample of -10, the present code gives 0, -3, -6 and then -10. In the new form the quotient is -3 and the remainder is -1. The value goes to -3 and then -6, and on the third step it reaches -9 while the rest arrives at -3, so the carry moves the value to -10. The two sequences are equal.

The end of a run needs care. A run can be K + 1 frames long, and the present code limits `step` to K so that the last value is the next frame. I keep a count of the steps still to go and stop moving when it is zero. After K steps the rest is back at zero and the value is exactly the next sample, so holding it gives the same result as the limit. With K = 1 the quotient is the whole difference, and one step lands on the next frame.

The length of a run becomes a subtraction, the start of the next frame minus the frames already written, where the loops today compare on every output frame. That is safe because the start positions never decrease as the frame index grows, and the written count never goes past the start that was last reached. If the two are equal, the run is empty and nothing is stored, which is also what happens now. This matters for ratios below 1, where some frames produce no output.

In `push_with`, K stays a constant for the compiled cases, so the quotient and the remainder should still come out as multiplications once the shared code is inlined. I also make `cur` an array of int16_t so that it can be handed to the same function as the waiting frame, which spares the cast when it is stored back. Since the loop is a hot one, the time of a Convert at the known ratios still has to be measured before and after. I expect it to be close, because a multiplication and a division by a constant give way to additions and comparisons. `std::min` loses its use in `run_of`, and the algorithm header goes with it.

A test should pin the steep case at ratio 44100, rising and falling, in mono and in stereo, and compare every sample with the rule computed in 64 bits. It should also run each known ratio over samples that include both extremes, with the stream cut into blocks at different places, and expect the same values and the same frame count as the rule gives. A ratio whose runs reach K + 1 frames belongs there too, since that is where holding the next frame shows.

@@ -1,6 +1,5 @@
 #include "formats/ocw_rate.h"
 
-#include <algorithm>
 #include <type_traits>
 
 namespace kel::ocw {
@@ -59,29 +58,88 @@
     return static_cast<size_t>(static_cast<double>(frames + 1) * ratio_) + 2;
 }
 
+namespace {
+// The values of one run, K = steps: value k = cur + trunc((nxt - cur) x k / K), and nxt
+// from k = K on. The quotient and the remainder of (nxt - cur) / K are added up instead
+// of multiplying by k: the product does not fit an int for a large K (marker 1 stands for
+// a ratio of 44100), while nothing here grows past K + 65535.
+template <int Channels> class Ramp
+{
+  public:
+    Ramp(const int16_t* cur, const int16_t* nxt, int steps) : steps_(steps), left_(steps)
+    {
+        for (int c = 0; c < Channels; ++c) {
+            const int delta = nxt[c] - cur[c];
+            value_[c] = cur[c];
+            whole_[c] = delta / steps;
+            part_[c] = delta % steps;
+        }
+    }
+
+    void write(int16_t* out) const
+    {
+        for (int c = 0; c < Channels; ++c)
+            out[c] = static_cast<int16_t>(value_[c]);
+    }
+
+    void advance()
+    {
+        // A run is never longer than K + 1 frames; past K the next frame has arrived.
+        if (left_ == 0)
+            return;
+        --left_;
+        for (int c = 0; c < Channels; ++c) {
+            value_[c] += whole_[c];
+            rest_[c] += part_[c];
+            // The remainder has the sign of the difference, so this truncates toward zero.
+            if (rest_[c] >= steps_) {
+                rest_[c] -= steps_;
+                ++value_[c];
+            } else if (rest_[c] <= -steps_) {
+                rest_[c] += steps_;
+                --value_[c];
+            }
+        }
+    }
+
+  private:
+    int steps_;
+    int left_; // steps still to go until nxt
+    int value_[Channels];
+    int whole_[Channels];
+    int part_[Channels];
+    int rest_[Channels] = {};
+};
+
+// Writes the first `count` frames of the run from cur toward nxt; returns count.
+template <int Channels>
+size_t write_run(const int16_t* cur, const int16_t* nxt, int steps, uint64_t count, int16_t* out)
+{
+    Ramp<Channels> ramp(cur, nxt, steps);
+    for (uint64_t k = 0; k < count; ++k, ramp.advance())
+        ramp.write(out + k * Channels);
+    return static_cast<size_t>(count);
+}
+} // namespace
+
 // The run of the waiting frame (index frames_in_ - 1) up to where the next one starts.
 size_t Stretcher::run_of(const int16_t* cur, const int16_t* nxt, int16_t* out)
 {
-    const uint64_t end = start_of(frames_in_);
-    size_t n = 0;
-    for (uint64_t k = 0; frames_out_ < end; ++k, ++frames_out_, ++n) {
-        // A run is never longer than K + 1 frames; past K the next frame has arrived.
-        const int step = static_cast<int>(std::min<uint64_t>(k, steps_));
-        for (int c = 0; c < channels_; ++c)
-            out[n * channels_ + c] =
-                static_cast<int16_t>(cur[c] + (nxt[c] - cur[c]) * step / steps_);
-    }
-    return n;
-}
-
-// The same runs with K and the channel count known when compiling (Steps 0: K not
-// known): the division by K becomes a multiplication and the frames stay in registers;
-// this loop was most of a Convert's time. The values are those of run_of.
+    const uint64_t count = start_of(frames_in_) - frames_out_;
+    frames_out_ += count;
+    return channels_ == 2 ? write_run<2>(cur, nxt, steps_, count, out)
+                          : write_run<1>(cur, nxt, steps_, count, out);
+}
+
+// The runs of a whole block, with K and the channel count known when compiling (Steps 0:
+// K not known): the divisions by K become multiplications and the frames stay in
+// registers; this loop was most of a Convert's time. write_run gives the values, as it
+// does for run_of.
 template <int Steps, int Channels>
 size_t Stretcher::push_with(const int16_t* in, size_t frames, int16_t* out)
 {
     const int steps = Steps ? Steps : steps_;
-    int cur[Channels];
+    int16_t cur[Channels];
     for (int c = 0; c < Channels; ++c)
         cur[c] = waiting_[c];
     uint64_t taken = frames_in_, written = frames_out_;
@@ -89,22 +147,16 @@
     for (size_t j = 0; j < frames; ++j) {
         const int16_t* nxt = in + j * Channels;
         if (taken > 0) {
-            const uint64_t end = static_cast<uint64_t>(static_cast<double>(taken) * ratio_);
-            int delta[Channels];
-            for (int c = 0; c < Channels; ++c)
-                delta[c] = nxt[c] - cur[c];
-            for (int k = 0; written < end; ++k, ++written, ++n) {
-                const int step = k < steps ? k : steps;
-                for (int c = 0; c < Channels; ++c)
-                    out[n * Channels + c] = static_cast<int16_t>(cur[c] + delta[c] * step / steps);
-            }
+            const uint64_t count = start_of(taken) - written;
+            n += write_run<Channels>(cur, nxt, steps, count, out + n * Channels);
+            written += count;
         }
         for (int c = 0; c < Channels; ++c)
             cur[c] = nxt[c];
         ++taken;
     }
     for (int c = 0; c < Channels; ++c)
-        waiting_[c] = static_cast<int16_t>(cur[c]);
+        waiting_[c] = cur[c];
     frames_in_ = taken;
     frames_out_ = written;
     return n;
